When a player answers with a final status other than 200, the read still waits for the error page to arrive, although nobody uses that body. A slow or stalled page can hold the caller until the deadline. Such an answer should come back as soon as its headers are reported, with the same outcome and status as today. Answers announced as empty may keep ending by themselves.

The `metaDataChanged` handler is where the headers first become known, but at present it looks only at `ContentLengthHeader` and aborts when the announced size exceeds `max_bytes`. The status is not consulted there, although `status_of` can read it from the reply. An error page of modest size therefore keeps downloading. `HttpReply` documents `Outcome::Status` as an answer whose body is not read, so waiting for that body gains nothing. The MPC and VLC clients both await this read, so the delay reaches them directly.

The handler is the right place to act, because aborting the reply already finishes it and ends the wait. I prefer this to a shorter deadline, which would also cut off slow but valid 200 answers. A new flag in `Stop` is not needed either: the status attribute already says why the read is over. The code that builds the answer probably checks the status before the flags, since the header promises that a status received by the deadline counts as the answer. The comment on `Stop` should say that this kind of stop leaves no mark.

Two cases need care. A 1xx status is interim and the real answer follows it, so only a status above 200 may settle the read. An answer with a `Content-Length` of 0 has no body to wait for, so I let it finish normally: aborting would probably close a connection that the next request could reuse. A missing length has to count as a body still to come, because the page may be chunked or may end only when the connection closes. The cost is that the connection of an aborted error answer is probably lost, which I accept in exchange for a prompt result. The handler must also return right after `abort()`, so that the size check does not run on a reply that is already finished.

Take a 404 with a `Content-Length` of 5000 whose body stalls after 100 bytes, read with a limit of 1048576 and a deadline of 10 seconds. Today 5000 is not above the limit, so the handler does nothing and the stalled body holds the read until the deadline. With the new check, 404 is above 200 and 5000 is above 0, so the reply is aborted when its headers are reported. A 200 answer with the same length fails the status test and goes on to the size check as before.

A test should serve a 404 or a 500 with an unfinished body and check that `Outcome::Status` and the right status arrive well before the deadline, both with and without a `Content-Length`. A redirect with an empty body should still yield its status. For 401, Qt probably reports the headers only after its own authentication handling, so the gain there still has to be checked, and I would not base the timing test on that status.

@@ -18,7 +18,8 @@
 };
 
 // Why the transfer was stopped here. Shared with the handlers of the reply's
-// signals, which live as long as the reply, a moment longer than the read.
+// signals, which live as long as the reply, a moment longer than the read. A stop
+// because of the answer's status leaves no mark here: the status itself tells.
 struct Stop {
     bool too_large = false;
     bool time_up = false;
@@ -28,6 +29,18 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the status settles the read while a body that nobody reads is still to
+// come. An interim status (1xx) settles nothing: the real answer follows it. An
+// answer announced as empty ends by itself, and its connection stays usable; one
+// without a length may have a body of any size.
+bool only_unread_body_left(const QNetworkReply *reply)
+{
+    if (status_of(reply) <= 200)
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() > 0;
 }
 
 } // namespace
@@ -45,6 +58,12 @@
     const auto stop = std::make_shared<Stop>();
     // Each stop aborts the reply, which finishes it: the wait below ends.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stop, max_bytes] {
+        // An error page or the like: its status is the whole answer, and a slow
+        // body must not hold the caller until the deadline.
+        if (only_unread_body_left(raw)) {
+            raw->abort();
+            return;
+        }
         if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes) {
             stop->too_large = true;
             raw->abort();
